The sheet-size test files always claim to have been measured under system version 6.1. A stored calibration is supposed to hold only under the system version it was measured on, but these files cannot show that. We want coverage for files measured under a higher or lower major or minor version: they must be refused, with the caller's rates left as they were. Otherwise, property sheets could silently use a stale scale.

SheetBytes builds a sheet-size file by hand, and it takes the file version, the font and both rates as parameters. The system version is not among them: the major number is the literal D(6) after the number count, and the minor number is the literal D(1) after that. Every file the helper makes therefore says it was measured under 6.1, whatever else the caller varies. LoadSheetSize promises more than that can exercise. It accepts a calibration only when the stored system version and font match the current ones, and on a refusal it leaves the passed object unchanged. If its comparison ignored the minor number, no file from this helper could reveal it.

The smallest way to open this up is to give SheetBytes two more parameters, dwOsMajor and dwOsMinor, defaulting to 6 and 1. They go last, so calls that pass only a version and a font, or those plus the rates, still compile and produce the same bytes. The alternative is to patch bytes 8 to 15 of a finished string in the test, but that hides the field positions in index arithmetic, while the helper already lays the fields out in order. The comment above the helper has to change too, because it explains two literal sixes and only the number count remains as one.

With SheetBytes(896, "Font", 1.25, 1.5), the numbers after the file version are 6, 6, 1, 8 and 16, followed by the two rates, and today no argument can alter the second 6 or the 1. With 10 and 1 passed as the last two arguments, the same place reads 6, 10, 1, 8, 16. Against a current system of 6.1, that file must give 0. The file with 6 and 1 must give 1 and hand over 1.25 and 1.5.

I put the cases in a test of their own, where file version, font and rates stay valid throughout, so the system version is the one thing that can cause a refusal. Each refused row differs from 6.1 in a single number: 10.1 and 5.1 for the major, 6.2 and 6.0 for the minor. Having a row on both sides matters, because a comparison written as "at least" or "at most" would pass a test that looked in one direction. The accepted 6.1 row guards against a loader that refuses everything.

The test should also pin down the unchanged promise. A fresh cSheetSize has rates of 0, which would not distinguish an object left alone from one that was cleared, so I start with 3.0 and 4.0 and expect exactly those after a refusal. Both rates are checked, since a loader could restore one and forget the other. I leave out a differing font width or height: whether those count as part of the font match still has to be checked, and I don't want to fix a guess in a test.

@@ -252,11 +252,12 @@
   EXPECT_EQ(c.m_vWndPos[kWndWorldChip].m_bValid, 0);
 }
 
-// The first 6 is the number count and the second the major system version. The count is of fields,
-// not of bytes: both rates count as one although they are doubles.
+// The 6 is the number count. It is of fields, not of bytes: each rate counts as one although it is
+// a double. The system version is 6.1 unless a test asks for another.
 std::string SheetBytes(uint32_t dwVersion, const std::string& strFont, double dRateX = 1.25,
-                       double dRateY = 1.5) {
-  return D(dwVersion) + D(6) + D(6) + D(1) + D(8) + D(16) + F64(dRateX) + F64(dRateY) + D(1) + Str(strFont);
+                       double dRateY = 1.5, uint32_t dwOsMajor = 6, uint32_t dwOsMinor = 1) {
+  return D(dwVersion) + D(6) + D(dwOsMajor) + D(dwOsMinor) + D(8) + D(16) + F64(dRateX) + F64(dRateY) +
+         D(1) + Str(strFont);
 }
 
 TEST_F(EditConfigTest, SheetSizeBytes) {
@@ -308,4 +309,29 @@
   EXPECT_NE(ReadFileBytes("report.txt").find("Sheet Rate : OK"), std::string::npos);
 }
 
+// Everything but the system version fits here, and each refused row differs from 6.1 in one number
+// only, so neither the major nor the minor may be left out of the comparison.
+TEST_F(EditConfigTest, StoredSheetRatesNeedTheSameSystemVersion) {
+  cSheetSize now;
+  now.m_dwOsMajor = 6;
+  now.m_dwOsMinor = 1;
+  now.m_strFont = "Font";
+  now.m_nFontWidth = 8;
+  now.m_nFontHeight = 16;
+  struct {
+    uint32_t dwOsMajor, dwOsMinor;
+    int nResult;
+  } const kCases[] = {{6, 1, 1}, {10, 1, 0}, {5, 1, 0}, {6, 2, 0}, {6, 0, 0}};
+  for (const auto& k : kCases) {
+    WriteFileBytes("s.dat", SheetBytes(896, "Font", 1.25, 1.5, k.dwOsMajor, k.dwOsMinor));
+    cSheetSize size;
+    // Neither the defaults nor the stored rates, so a refusal that cleared them is noticed too.
+    size.m_dRateX = 3.0;
+    size.m_dRateY = 4.0;
+    EXPECT_EQ(LoadSheetSize(size, "s.dat", now), k.nResult) << k.dwOsMajor << "." << k.dwOsMinor;
+    EXPECT_EQ(size.m_dRateX, k.nResult ? 1.25 : 3.0) << k.dwOsMajor << "." << k.dwOsMinor;
+    EXPECT_EQ(size.m_dRateY, k.nResult ? 1.5 : 4.0) << k.dwOsMajor << "." << k.dwOsMinor;
+  }
+}
+
 }  // namespace
